The message layer tests barely check the two parameters a message carries. The recording window keeps only message numbers, so a send is judged by the sum of wParam and lParam, and that sum is the same if the two arrive swapped. The cross-thread posts carry no values at all, so a lost parameter would go unnoticed. Please have the tests confirm that wParam and lParam arrive intact and in the right order, for sends and posts, from the owner thread and from another thread, including values that need the full width of the type.

`Recorder::HandleMessage` receives a message number, a wParam and an lParam, but it stores only the number in `messages`. The parameters survive solely in the return value, which is wParam plus lParam. A test can therefore see which message was handled and what the two parameters add up to, but not what each one was.

For a send, this leaves a specific hole, because addition is symmetric. The owner-thread test sends 2 and 40 and expects 42. If the message layer passed 40 as wParam and 2 as lParam, the handler would still return 42, and `messages` would still hold `WM_USER + 100`. The present checks accept both the correct call and the swapped one. With the parameters recorded, the correct call leaves the pair (2, 40) and the swapped call leaves (40, 2), so a comparison with (2, 40) tells them apart. The cross-thread send has the same weakness, since its result of 123 is also only a sum.

For a post, the hole is wider. `PostMessage` returns a bool, so the handler's sum never gets back to the caller, and both posts in the ordering test rely on the default parameters. If the queue dropped the parameters and delivered zeros, that test would see exactly what it sees now. A post has to carry nonzero values, and the recorder has to keep them, before this can be checked.

I add a second list, `parameters`, filled in the same handler call as `messages`, so that entry i of one belongs to entry i of the other. I considered turning `messages` into a list of whole records, but then every comparison with a vector of message numbers would have to be rewritten. Keeping `messages` as it is means the order checks stay as they stand. I also leave the returned sum alone, because it still shows that a sender gets the result of its own call.

The element type is a `std::pair` of `uintptr_t` and `intptr_t`, under the alias `Recorder::Parameters`. A pair already has equality, and GoogleTest prints its members, so a failing comparison shows both values without any helper code. The new list follows the same rule as `messages`: it belongs to the owner thread. The handler writes it there and the test body reads it there, so it needs no lock.

In the ordering test, I give values only to the second post, 7 and -8, and leave the first on its defaults. The expected list is then (0, 0) followed by (7, -8). This keeps the default arguments under test, covers a negative lParam, and shows that one queued message does not pick up the parameters of the other.

Small numbers do not show whether a parameter keeps its full width. On a 64-bit build, a layer that squeezed wParam through a 32-bit integer would still deliver 7 correctly. The obvious candidate, the largest unsigned value, is a poor probe: cut to a signed 32-bit integer it becomes -1, and widening that again restores all the bits. I use a wParam with only its top bit set and an lParam with only its second-highest bit set. Cut to the lower half, either one becomes 0, which the comparison catches.

Those values also have to be safe for the handler, which adds the parameters as signed numbers. The wide wParam converts to the smallest `intptr_t`, and adding the wide lParam gives exactly `-kWideLParam`. On 64 bits, that is -2^63 plus 2^62, or -2^62, so nothing overflows. The result itself needs the upper half as well, so comparing it also checks the width of the value that `SendMessage` returns. Because both constants are derived from `std::numeric_limits`, the same arithmetic holds for a 32-bit type.

Two new tests cover the routes. On the owner thread, the send is handled at once, while the post must stay queued until the event loop runs, so I check the queue count and the number of handled messages between the two steps. From the worker, I put the send before the post. `SendMessage` blocks until the handler has returned, so the post must come second and the expected order does not depend on timing. The opposite order would rest on how queued posts and sends are ordered against each other, which the header does not spell out.

The cross-thread test waits until two messages have been handled, then joins the worker before it reads `result`, so that read is properly synchronised. It finishes by checking `handledOnOwnerThread`, so correct parameters delivered on the wrong thread would still fail. The only new includes are `<limits>` and `<utility>`, and everything the tests expect follows from the documented behaviour of the message layer.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/message_layer.h"
@@ -40,12 +42,18 @@
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         handledOnOwnerThread = handledOnOwnerThread && QThread::currentThread() == owner;
         messages.push_back(message);
+        parameters.emplace_back(wParam, lParam);
         return static_cast<intptr_t>(wParam) + lParam;
     }
+
+    using Parameters = std::pair<uintptr_t, intptr_t>;  // wParam, lParam
 
     QThread* owner = QThread::currentThread();
     WindowHandle handle;
     std::vector<uint32_t> messages;  // owner thread only
+    // What each entry of `messages` carried, at the same index. The returned sum alone cannot tell
+    // swapped parameters apart. Owner thread only.
+    std::vector<Parameters> parameters;
     bool handledOnOwnerThread = true;
 };
 
@@ -71,6 +79,7 @@
     EXPECT_EQ(SendMessage(target.handle, kSwitchMessage, 2, 40), 42);
     ASSERT_EQ(target.messages.size(), 1u);  // no event loop needed
     EXPECT_EQ(target.messages[0], WM_USER + 100);
+    EXPECT_EQ(target.parameters, (std::vector<Recorder::Parameters>{{2, 40}}));
 }
 
 TEST(MessageLayer, SendFromAnotherThreadWaitsForTheHandlerOnTheOwnerThread) {
@@ -87,6 +96,7 @@
     worker.join();
     EXPECT_EQ(result, 123);
     EXPECT_EQ(target.messages, std::vector<uint32_t>{kFrameMessage});
+    EXPECT_EQ(target.parameters, (std::vector<Recorder::Parameters>{{100, 23}}));
     EXPECT_TRUE(target.handledOnOwnerThread);
 }
 
@@ -94,7 +104,7 @@
     Recorder target;
     std::thread worker([&] {
         EXPECT_TRUE(PostMessage(target.handle, kLostMessage));
-        EXPECT_TRUE(PostMessage(target.handle, kApplyMessage));
+        EXPECT_TRUE(PostMessage(target.handle, kApplyMessage, 7, -8));
     });
     worker.join();
     // Both posts wait in the queue until the owner's event loop runs.
@@ -102,7 +112,44 @@
     EXPECT_TRUE(target.messages.empty());  // nothing before the owner's loop runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }, 20000));
     EXPECT_EQ(target.messages, (std::vector<uint32_t>{kLostMessage, kApplyMessage}));
+    // The first post left its parameters at their defaults.
+    EXPECT_EQ(target.parameters, (std::vector<Recorder::Parameters>{{0, 0}, {7, -8}}));
     EXPECT_EQ(QueuedMessages(target.handle), 0u);
+    EXPECT_TRUE(target.handledOnOwnerThread);
+}
+
+// Only the top bit of the wParam and the second-highest bit of the lParam are set, so either one
+// becomes 0 if it is cut to its lower half. The handler's sum is -kWideLParam, without overflow.
+constexpr uintptr_t kWideWParam = std::numeric_limits<uintptr_t>::max() / 2 + 1;
+constexpr intptr_t kWideLParam = std::numeric_limits<intptr_t>::max() / 2 + 1;
+
+TEST(MessageLayer, CarriesWideParametersOnTheOwnerThread) {
+    Recorder target;
+    EXPECT_EQ(SendMessage(target.handle, kFrameMessage, kWideWParam, kWideLParam), -kWideLParam);
+    EXPECT_TRUE(PostMessage(target.handle, kApplyMessage, kWideWParam, kWideLParam));
+    // Unlike the send, the post waits for the event loop even on the owner thread.
+    EXPECT_EQ(QueuedMessages(target.handle), 1u);
+    EXPECT_EQ(target.messages.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }, 20000));
+    EXPECT_EQ(target.messages, (std::vector<uint32_t>{kFrameMessage, kApplyMessage}));
+    EXPECT_EQ(target.parameters,
+              (std::vector<Recorder::Parameters>(2, {kWideWParam, kWideLParam})));
+}
+
+TEST(MessageLayer, CarriesWideParametersFromAnotherThread) {
+    Recorder target;
+    intptr_t result = 0;
+    std::thread worker([&] {
+        // The send returns only after its handler ran, so the post always comes second.
+        result = SendMessage(target.handle, kFrameMessage, kWideWParam, kWideLParam);
+        EXPECT_TRUE(PostMessage(target.handle, kApplyMessage, kWideWParam, kWideLParam));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }, 20000));
+    worker.join();
+    EXPECT_EQ(result, -kWideLParam);
+    EXPECT_EQ(target.messages, (std::vector<uint32_t>{kFrameMessage, kApplyMessage}));
+    EXPECT_EQ(target.parameters,
+              (std::vector<Recorder::Parameters>(2, {kWideWParam, kWideLParam})));
     EXPECT_TRUE(target.handledOnOwnerThread);
 }
 
